Graphics::Blit can safely show a target in itself, because it samples a copy of the pixels. Graphics::DrawQuad and Graphics::DrawMesh have no such protection. A quad whose `texture` is the active target, or a mesh whose material samples that target, reads the texture being drawn into, which GL leaves undefined.

Both should draw from the target's pixels as they stood just before the draw. For a mesh with several passes, that means just before each pass. Blit's passes should keep reading the pixels from before the first pass. If the copy cannot be made, including when GL refuses its storage, that draw or pass is left out.

GL leaves the result undefined when a draw samples the texture attached to the framebuffer it draws into. Blit already knows this: when the source and the destination have the same `sourceId()`, it takes a temporary target, copies the destination into it and samples the temporary instead. The other two drawing entry points that sample textures do nothing comparable.

In DrawQuad, the draw context is built directly from `texture`, and DrawStream receives it whatever the active target is. If a caller has made a target active and passes that same target as the quad's texture, the quad reads and writes one image. A software renderer may show something plausible, while another driver may show stale or mixed tiles. Nothing in the call warns about it.

DrawMesh has the same problem by a less obvious route. It passes no main texture, so whatever it samples comes from the material's parameters. A material holding the active target as a parameter resolves to a `PassBinding` with a sampler pointing at that target, and `gc.DrawMesh` receives the binding unchanged. The caller may have set that parameter long before the target became active, so the conflict is easy to miss when reading the calling code.

I want one mechanism for all three entry points. The logic inside Blit is a pointer, a conditional copy and a release at the end of the function. Repeating that in DrawQuad and DrawMesh would mean more early returns that each have to remember the release. A small scoped class, `TargetCopy`, suits this better: it is told which target is being drawn into, takes the pooled copy at the first need, and hands it back in its destructor.

It needs two forms of substitution. Blit and DrawQuad hold a `TextureSource` pointer, so replacing that pointer is enough. DrawMesh holds resolved samplers, each with a `glId` and a `source`. Both fields have to change together, because bindings are compared by value, and a binding whose GL name and source id disagree would describe no real texture. If several samplers of one pass name the target, they all share the one copy.

I considered drawing into a temporary and copying the result back over the target. That would leave the sampled textures alone, but it costs a second copy, and the temporary would lack the real target's depth contents, which a mesh pass with a depth test needs. Replacing what is sampled keeps the draw in the target it was meant for, with its own depth buffer.

The number of copies in a call with several passes is a deliberate choice. Blit copies once before its loop, so every pass samples the original source, and that has to stay. A mesh material refers to the target as a live texture, so I think each pass should see what the earlier passes have drawn. The `TargetCopy` therefore lives inside the pass loop in DrawMesh and outside it in Blit. A single copy for the whole mesh call would be cheaper, but if it were taken at the first need, its contents would depend on which pass happened to sample the target first.

Take a 256 by 256 target that is active, and a quad with corners from (0, 0) to (64, 64) whose texture is that same target. Under the present lines, `ctx` carries the target itself and the draw reads the texture it is writing. Under the new lines, a 256 by 256 temporary with the target's filter receives all the pixels, `ctx` carries the temporary, and the quad shows a reduced picture of the target as it was before the draw. If the quad's texture is some other image, the source ids differ, no temporary is requested and `texture` reaches `ctx` unchanged.

The position of the copy in DrawQuad matters as well. With the same quad and a scissor of width 0, the function returns at the empty-scissor check. If I made the copy where the context is built today, that quad would pay for a full 256 by 256 copy and then draw nothing. So I build the context after the scissor has been settled, immediately before DrawStream, and the copy is made there too.

For a mesh, take a material with two passes that both sample the active target, drawn with `pass` at -1. Today both passes bind the target while writing to it. With the change, the first pass reads a copy of the pixels from before the call, and the second reads a fresh copy that includes the first pass's output. The temporary goes back to the pool between the two passes and may be handed out again for the second. This also holds while a frame is being recorded, because commands are submitted in their recorded order, so each copy comes before the draw that uses it.

Failure needs a clear rule. `GetTemporary` can return nullptr, and Blit already gives up in that case. `CopyTexture` also returns silently when storage cannot be made, and Blit would then go on to sample a temporary that never received the pixels. I am moving the copying into a helper that reports success, `CopyPixels`, which `CopyTexture` calls with its behaviour unchanged. When it fails, Blit and DrawQuad return and DrawMesh skips that pass. Leaving the draw out is better than filling the target with unrelated contents.

Bound state is the other risk. Copying between framebuffers may leave a different one bound. Blit makes its destination active after its copy, but DrawQuad and DrawMesh draw into whatever is already active. `RenderTarget::RebindActive` exists for exactly this situation, so I call it once the copy is done. It may be redundant if the context already restores the binding, but a copy is rare enough that the extra call does not matter.

There are limits I accept. `GetTemporary` takes a filter but no wrap mode, so the copy probably samples clamped even when the target repeats, just as Blit's copy does now. Changing the wrap mode on a pooled target and restoring it afterwards would be wrong while recording, since the draw runs later than the restore. For Blit and DrawQuad, only the main texture is replaced: DrawStream takes the material itself, so other textures held by a custom material stay the caller's responsibility.

Tests should fill a target with a known pattern, make it active, draw it into one of its own corners with DrawQuad, and check that the corner shows the pattern from before the draw. A mesh test should do the same through a material parameter, with a two-pass material showing that the second pass sees the first pass's output. The existing self-Blit behaviour deserves a case with several passes, to pin down that they all read the original pixels. A quad sampling a different texture should give the same pixels as before.

@@ -10,8 +10,79 @@
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/pass_binding.h"
 #include "platform/gfx/render_target.h"
+#include "platform/gfx/texture_source.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the pixels of `src` into `dst`, scaled when the sizes differ. False,
+// with nothing copied, when both are one target or GL refused the storage.
+bool CopyPixels(const RenderTarget& src, const RenderTarget& dst) {
+  if (&src == &dst || !src.EnsureCreated() || !dst.EnsureCreated()) return false;
+  const bool same = src.width() == dst.width() && src.height() == dst.height();
+  GraphicsContext::Get().CopyFramebuffer(src.fbo(), {src.width(), src.height()}, dst.fbo(),
+                                         {dst.width(), dst.height()}, !same);
+  return true;
+}
+
+// Whether `source` names `target` (nullptr: the screen, which no draw samples).
+bool IsTarget(TextureSourceId source, const RenderTarget* target) {
+  return target && source == target->sourceId();
+}
+
+// Sampling the texture being drawn into is undefined in GL. A draw that
+// would do so samples this instead: a pooled copy of the target's pixels,
+// made at the first need and handed back when this goes.
+class TargetCopy {
+ public:
+  // `target`: what is drawn into (nullptr: the screen).
+  explicit TargetCopy(const RenderTarget* target) : target_(target) {}
+  ~TargetCopy() {
+    if (copy_) RenderTarget::ReleaseTemporary(copy_);
+  }
+  TargetCopy(const TargetCopy&) = delete;
+  TargetCopy& operator=(const TargetCopy&) = delete;
+
+  // Points `source` at the copy when it is the target. False when the copy
+  // is needed and cannot be made: the draw is then to be left out.
+  bool Replace(const TextureSource*& source) {
+    if (!IsTarget(source->sourceId(), target_)) return true;
+    if (!Take()) return false;
+    source = copy_;
+    return true;
+  }
+  // The same for every texture of a resolved pass.
+  bool Replace(PassBinding& binding) {
+    for (SamplerBinding& sampler : binding.samplers) {
+      if (!IsTarget(sampler.source, target_)) continue;
+      if (!Take()) return false;
+      sampler.glId = copy_->glId();
+      sampler.source = copy_->sourceId();
+    }
+    return true;
+  }
+
+ private:
+  bool Take() {
+    if (copy_) return true;
+    RenderTarget* copy = RenderTarget::GetTemporary(target_->width(), target_->height(), false, target_->filter());
+    if (!copy) return false;
+    if (!CopyPixels(*target_, *copy)) {
+      RenderTarget::ReleaseTemporary(copy);
+      return false;
+    }
+    // The copying may have left another framebuffer bound.
+    RenderTarget::RebindActive();
+    copy_ = copy;
+    return true;
+  }
+
+  const RenderTarget* target_;
+  RenderTarget* copy_ = nullptr;
+};
+
+}  // namespace
 
 void Graphics::Blit(const TextureSource& src, RenderTarget* dst, Material* material, int pass) {
   GraphicsContext& gc = GraphicsContext::Get();
@@ -19,7 +90,7 @@
   // same pixels as the copy pass (it samples texel centres), for a fraction
   // of its cost on a software renderer.
   if (!material && dst && src.width() == dst->width() && src.height() == dst->height() &&
-      src.sourceId() != dst->sourceId()) {
+      !IsTarget(src.sourceId(), dst)) {
     if (const unsigned srcFbo = gc.ReadFramebufferOf(src); srcFbo && dst->EnsureCreated()) {
       gc.CopyFramebuffer(srcFbo, {src.width(), src.height()}, dst->fbo(), {dst->width(), dst->height()}, false);
       return;
@@ -31,15 +102,11 @@
     log::Warn("gfx.no_pass", "Graphics::Blit: " + m->name() + " has no pass " + std::to_string(pass));
     return;
   }
-  // Sampling the texture being drawn into is undefined in GL: copy it aside.
+  // A source that is the target itself is copied once, before the first
+  // pass: every pass samples the pixels from before the Blit.
   const TextureSource* source = &src;
-  RenderTarget* aside = nullptr;
-  if (dst && src.sourceId() == dst->sourceId()) {
-    aside = RenderTarget::GetTemporary(dst->width(), dst->height(), false, dst->filter());
-    if (!aside) return;
-    CopyTexture(*dst, *aside);
-    source = aside;
-  }
+  TargetCopy copy(dst);
+  if (!copy.Replace(source)) return;
   RenderTarget* previous = RenderTarget::Active();
   RenderTarget::SetActive(dst);
   // One triangle over the whole target; uv 0..1 across the visible part.
@@ -53,14 +120,10 @@
   const int last = pass < 0 ? m->passCount() : pass + 1;
   for (int p = first; p < last; ++p) gc.DrawStream(*m, p, ctx, GL_TRIANGLES, tri, 3);
   RenderTarget::SetActive(previous);
-  if (aside) RenderTarget::ReleaseTemporary(aside);
 }
 
 void Graphics::CopyTexture(const RenderTarget& src, RenderTarget& dst) {
-  if (&src == &dst || !src.EnsureCreated() || !dst.EnsureCreated()) return;
-  const bool same = src.width() == dst.width() && src.height() == dst.height();
-  GraphicsContext::Get().CopyFramebuffer(src.fbo(), {src.width(), src.height()}, dst.fbo(), {dst.width(), dst.height()},
-                                         !same);
+  CopyPixels(src, dst);
 }
 
 void Graphics::Clear(Color color, bool depth) { GraphicsContext::Get().Clear(std::nullopt, color, depth); }
@@ -101,13 +164,17 @@
     v[i] = {{q.corners[c].x, q.corners[c].y, 0}, uvs[c], q.color};
   }
   const Mat4 pixels = Mat4::Ortho(0, static_cast<float>(size.x), 0, static_cast<float>(size.y), -1, 1);
-  const Material::DrawContext ctx{pixels, Mat4::Identity(), texture};
   std::optional<RectInt> scissor;
   if (q.scissor) {
     if (q.scissor->empty()) return;
     const Vec2i origin = RenderTarget::ActiveOrigin();
     scissor = RectInt{origin.x + q.scissor->x, origin.y + q.scissor->y, q.scissor->width, q.scissor->height};
   }
+  // A quad that shows the active target samples a copy of it, made only here,
+  // where the quad is sure to be drawn.
+  TargetCopy copy(RenderTarget::Active());
+  if (!copy.Replace(texture)) return;
+  const Material::DrawContext ctx{pixels, Mat4::Identity(), texture};
   gc.DrawStream(*m, q.pass, ctx, GL_TRIANGLES, v, 6, scissor);
 }
 
@@ -121,6 +188,10 @@
   thread_local PassBinding binding;
   for (int p = first; p < last; ++p) {
     if (!material.Resolve(p, ctx, binding)) continue;
+    // A copy of its own for each pass that samples the active target: it
+    // reads what the passes before it drew.
+    TargetCopy copy(RenderTarget::Active());
+    if (!copy.Replace(binding)) continue;
     gc.DrawMesh(mesh, binding);
   }
 }
